Criteria rows recognise an attribute only when it is typed in the schema's exact letter case, although LDAP ignores case in attribute names. A row for "objectclass" equal to "User" therefore keeps the directory-native class name in its filter, so it can miss the intended members. Attribute names that differ only in letter case should be recognised too, and an exact match should still win.

`FindAttribute` compares the requested name with the `X-SKARN_NAME` extension and with the entries of `a.Name`, and both comparisons are byte-exact. LDAP attribute descriptors are case-insensitive, so a name that the directory accepts can still miss here. The miss has a second effect in the filter code: the attribute is not replaced by `found->Name.front()`, so the test against "objectClass" fails as well and `ResolveClassName` is never called for the value.

Take a row with attribute "objectclass", operation `AS.Op.isEqual` and value "User". Today `FindAttribute` returns `nullptr`, the attribute stays as typed, and the row becomes `(objectclass=User)`, with the native class name left in place. With the new lookup the definition is found, the attribute becomes `objectClass` (assuming that is its first name in the schema), and the value becomes whatever LDAP name the cache holds for "User", probably `inetOrgPerson`. The native name typed as "object class" gains even more. It is unresolved today and still contains a space, so the attribute check that follows should reject it; once resolved, it is an ordinary descriptor.

I don't want to simply swap the exact comparison for a loose one. A native name and an LDAP name of two different definitions may differ only in case, and a loose first match could then pick an earlier definition than the one chosen today. So the loop still returns at the first exact match and only remembers the first definition that matches in another case, which it returns once the whole list holds no exact match. Every name that resolves today keeps its definition. Lower-casing the row's attribute before the lookup would not work either, because the schema's own names contain capitals and the attribute would be altered even when nothing matches.

The "objectClass" test needs the same treatment. When the attribute schema has no records, nothing replaces the typed name, yet the class cache is separate and may already be filled. Comparing without regard to case there lets the class name resolve, and the attribute itself stays as typed, which the directory accepts. The comparison folds only ASCII letters, so it does not depend on the process locale, and no other byte is treated as equal to a different one. Values keep their case: this concerns attribute names, and `ResolveClassName` still receives the value as given.

The code that reads stored criteria probably uses the same lookup to choose the operations offered for a row, so such a row should get the operations of its real syntax instead of the defaults; that still has to be checked. Tests should pin down "objectclass" and "object class" giving the same filter as "Object Class", an unknown attribute staying as typed, and an exact match winning over an earlier definition that differs only in case. A further case with an empty attribute schema but a filled class cache would cover the second comparison.

@@ -118,18 +118,31 @@
          key == "U::AS.Op.isNotPresent";
 }
 
-// The first attribute definition whose directory-native name is `name` or whose names hold it.
+// Attribute names are case-insensitive in LDAP. Only ASCII letters are folded, whatever the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first attribute definition whose directory-native name is `name` or whose names hold it; when
+// there is none, the first one that matches in another letter case.
 const schemacache::Attribute* FindAttribute(const std::vector<schemacache::Attribute>& attributes,
                                             std::string_view name) {
+  const schemacache::Attribute* otherCase = nullptr;
   for (const auto& a : attributes) {
     auto native = a.Extensions.find("X-SKARN_NAME");
-    if (native != a.Extensions.end() && native->second.is_string() &&
-        native->second.get_ref<const std::string&>() == name) {
-      return &a;
+    if (native != a.Extensions.end() && native->second.is_string()) {
+      const auto& nativeName = native->second.get_ref<const std::string&>();
+      if (nativeName == name) return &a;
+      if (!otherCase && EqualsIgnoreCase(nativeName, name)) otherCase = &a;
     }
     if (std::ranges::find(a.Name, name) != a.Name.end()) return &a;
-  }
-  return nullptr;
+    if (!otherCase &&
+        std::ranges::any_of(a.Name, [&](const auto& n) { return EqualsIgnoreCase(n, name); })) {
+      otherCase = &a;
+    }
+  }
+  return otherCase;
 }
 
 std::string Trim(std::string text) {
@@ -230,8 +243,9 @@
     if (found && !found->Name.empty()) attribute = found->Name.front();
   }
   // Comes after the attribute lookup, so a native attribute name that maps to objectClass gets its
-  // class name resolved too. A class that does not resolve keeps the text given.
-  if (attribute == "objectClass" && !presence) {
+  // class name resolved too. A class that does not resolve keeps the text given. The letter case is
+  // ignored because an attribute that the lookup did not find is still as it was typed.
+  if (EqualsIgnoreCase(attribute, "objectClass") && !presence) {
     if (auto resolved = ResolveClassName(session.CacheKey(), value)) value = *resolved;
   }
   // The value is escaped but the attribute is not, so this check is what keeps a parenthesis in
